The count of unjoined threads is wrong for a thread that is created detached through its attributes: it goes up and nothing brings it down again, so a leak check sees a leak that does not exist. The count can also be one too low for a moment when a new thread is joined or detached before its creation call has returned. Both cases should give the right count.

The replacement `pthread_create` calls the real function and then raises `unjoined` whenever the result is 0. It passes `attributes` through without looking at them. A thread whose attributes say `PTHREAD_CREATE_DETACHED` is therefore counted like any other, although nobody may join or detach it afterwards. `pthread_join` and `pthread_detach` are probably the only places that lower the counter, so that one stays in it for the rest of the process. `unjoinedThreads()` promises threads that nobody joined or detached, and the fault sweep compares its value before and after an action. One detached thread started in between, perhaps by a driver, would look like a leak.

The second fault is the order. `++unjoined` runs after `create` has returned, but the new thread may already be running by then. It can detach itself, or pass its handle to another thread that joins it. The counter is then lowered before it was raised, and whoever reads it in that window gets one too few. The sum comes right later, so this only matters to a reader on another thread, but it is the same counter in the same lines and worth putting right together.

With `unjoined` at 2, a successful create with detached attributes takes it to 3 today, where it stays; with the new lines it remains 2. With `unjoined` at 0 and a joinable thread that detaches itself at once, today's sequence can be 0, -1, 0. Raising the counter ahead of the call makes it 0, 1, 0. If the real `pthread_create` fails, the counter has to be lowered again, so it ends where it was. During such a failing call another thread may briefly read one too many, which is true to a creation in progress and better than a negative count.

I put the question about the attributes into a small helper, `startsJoinable`. A null pointer means default attributes, which make a joinable thread, so it answers true without asking further. Otherwise `pthread_attr_getdetachstate` gives the state; should that call fail, the thread is treated as joinable, as it is now. I ask before the real call and keep the answer, so that raising and lowering rest on the same value. Correcting the count in `pthread_detach` instead would not help, since it is not called for a thread that starts detached. A refused create still returns `EAGAIN` before the counter is touched, and which calls are points does not change.

A test should create a thread with detached attributes, wait until its body has run, and expect `unjoinedThreads()` to equal the value from before. A second one should let a joinable thread read the count in its own body and find itself included, then join it and expect the old value. A create that the real function rejects should leave the count as it was.

@@ -188,6 +188,16 @@
   std::free(memory);
 }
 
+/// Whether a thread made with `attributes` has to be joined or detached later. One that starts
+/// detached may be neither, so nothing would take it out of `unjoined` again.
+bool startsJoinable(const pthread_attr_t* attributes) {
+  // Without attributes a thread is joinable.
+  if (attributes == nullptr) return true;
+  int state = PTHREAD_CREATE_JOINABLE;
+  if (pthread_attr_getdetachstate(attributes, &state) != 0) return true;
+  return state != PTHREAD_CREATE_DETACHED;
+}
+
 /// The next definition in the search order: a sanitizer's where there is one.
 template <class Function>
 Function next(const char* name) {
@@ -316,13 +326,19 @@
 }
 #endif
 
-// Thread calls are replaced in every build; a refused create returns EAGAIN and is not counted.
+// Thread calls are replaced in every build; a refused create returns EAGAIN and is not counted as
+// unjoined, nor is a thread that starts detached.
 FRAMEQUILT_IN_FRONT int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                        void* (*body)(void*), void* argument) {
   static const auto create = next<decltype(&pthread_create)>("pthread_create");
   if (fails("pthread_create", FRAMEQUILT_CALLER)) return EAGAIN;
+  const bool joinable = startsJoinable(attributes);
+  // Raised ahead of the call: the new thread may be joined or detached before create returns, and
+  // the count must not be lowered for a thread that is not in it yet.
+  if (joinable) ++unjoined;
   const int result = create(thread, attributes, body, argument);
-  if (result == 0) ++unjoined;
+  // No thread was made, so there is none to join.
+  if (joinable && result != 0) --unjoined;
   return result;
 }
 FRAMEQUILT_IN_FRONT int pthread_join(pthread_t thread, void** value) {
